When a library sync stops with an error, the manifest it leaves behind drops old entries whose folders are still in the user's library. The sync only replaces or removes what the manifest lists, so those copies are never updated or cleaned up again. A manifest saved during a run or after a failed copy or removal should still list each old entry the run has not dealt with. A name that has since been copied should appear only under the channel that supplied it. Successful syncs must write the same manifest as today.

The manifest is the only record of which folders in the user library folder belong to the sync. Its header says that the sync replaces or removes only what the file lists. A folder that drops out of the file while it is still on disk therefore becomes the user's in the eyes of every later run. So each save has to list whatever the sync still owns at that moment, and I check the saves in `sync_vendor_libraries` against that rule.

The drop-in phase breaks it first. `dropins` starts empty and grows by one name after each successful copy. When a copy fails, the function saves `dropins` together with the old vendor lists and returns. The old vendor lists are safe, but every name in `old.synced` that the loop has not reached is missing from the saved file. So is the name whose replacement has just failed. The failure path for removing a stale drop-in copy saves the same short list, so it loses the name it could not remove and those after it.

The vendor phases have the same fault, and there it does not even need a failure in the same phase. Once the board channel has run, the manifest is saved with `boards`, which at that point holds only the copies just made for the current board. Old entries for another board are still in the library, because their cleanup comes later, yet the file no longer lists them. If the common channel then fails, the save writes the partial `commons` as well, and the old common names not yet copied are lost too.

The two cleanup loops at the end show what was intended. When a removal fails, each loop carries the failed entry and the ones after it into its own list, and the comment says this keeps them owned so that they can be retried. Even so, the board loop saves `commons` without the old common names that the following loop has yet to handle. The rule is known to the code, but it is applied by hand at two exits and missing at the others.

Take a drop-in example. `old.synced` is "Keypad", "Motor", "Servo", all three are still in the drop-in folder, and replacing "Motor" fails. Today `dropins` holds just "Keypad", so the saved `synced` list is "Keypad" alone, while "Motor" and "Servo" may well be sitting in the library with no owner. The next run will probably report them as conflicts rather than update them. With the new behaviour the saved list is "Keypad", "Motor", "Servo", and the next run can simply try again.

Now take a board switch. The old manifest has "Matrix" for board "uno" and the common names "Display" and "Radio". The current board is "mega", whose channel supplies "Shield", and nothing comes from the drop-in folder. If the common channel fails on "Display", today's file lists "Shield" for "mega" and no common names, so "Matrix", "Display" and "Radio" are all forgotten. The new file lists "Shield" for "mega", then "Matrix" for "uno", and keeps "Display" and "Radio" as common names.

The fix I want is one definition of what a save in the middle of a run contains: the entries this run has made or kept, followed by the old entries it has not dealt with. I put that into a helper, `save_progress`, and let every intermediate save go through it. An old entry counts as dealt with when its name is already in one of the current lists, or when its stale copy has been taken out of the library.

Another option would be to copy the carry-over loops to the remaining exits. That would mean several more loops, each with its own starting index and its own choice of lists, and a later phase could easily miss one again. Not saving at all on failure is worse: the old file would then omit the copies this run has just made, and new libraries would become unowned instead of old ones.

Removed names need a record of their own. `result.removed` looks like a candidate, but `remove_stale_copy` probably also succeeds without adding a name when the folder was already missing, so that list would leave such entries pending. I therefore keep a separate `gone` list, filled after every successful call. This matters because a name left in the manifest after its folder has disappeared would let a later sync claim a folder the user creates under that name.

The three separate lists become one `ManifestV2 current`, which has the right shape for both the intermediate saves and the final write. `taken` stays separate, since it means something narrower: a source has claimed the name in this run. An old board entry kept because the board folder is missing goes into `current` but not into `taken`. `handled_elsewhere` therefore still consults `taken` and the drop-in names, and the cleanup makes the same decisions as before.

For the board channel, the names have to be turned into entries with the board id before anything is saved. I do that directly after the call, whether it succeeded or not, because `board_list` holds the copies made up to a failure. One save then covers both outcomes, followed by the check for an error. The common channel can write straight into `current.vendor_common`, so it needs no conversion, and the `board_entries` lambda is no longer needed.

One small change in saved contents follows from the single definition. Today, if a drop-in copy takes over a name that was a common library, the save after the drop-in phase lists it in `synced` and still in the old `vendor_common`. With the helper it appears only in `synced`, because the name is already in a current list. That matches who supplied the folder, and only files left by an unfinished or failed run can show the difference.

The result of a successful run must not move. The final write uses `current` alone, without pending old entries: new copies come first in each list, followed by kept entries in their old order, just as `dropins`, `commons` and `boards` are filled now. That write still fails the sync if it cannot be made, while the intermediate saves keep going through `flush_library_manifest`, which logs a failure and carries on. Error texts are passed through unchanged.

Tests should put in a failing `RemoveTree` and read the manifest afterwards. The useful cases are a replacement that fails on the second of three drop-ins, a common copy that fails after a board switch, and a board removal that fails while old common names are waiting. Each should find the unreached names still listed, and a second run with a working remover should finish with the normal manifest. A further case should show that a name removed before the failure is absent. Any existing expectation about the file after a failed run still has to be checked against this rule.

@@ -85,6 +85,27 @@
   return {};
 }
 
+// Saves the manifest in the middle of a run: the entries made or kept so far, followed by the old
+// entries the run has not dealt with yet. Their folders are still the sync's copies, and a manifest
+// without them would hand them over to the user. `gone` names the stale copies already removed.
+void save_progress(const fs::path& path, const ManifestV2& current, const ManifestV2& old,
+                   const std::vector<std::string>& gone) {
+  auto pending = [&](const std::string& name) {
+    return !contains_name(current.synced, name) && !is_vendor_owned(current, name) && !contains_name(gone, name);
+  };
+  ManifestV2 all = current;
+  for (const std::string& name : old.synced) {
+    if (pending(name)) all.synced.push_back(name);
+  }
+  for (const VendorBoardEntry& entry : old.vendor_board) {
+    if (pending(entry.name)) all.vendor_board.push_back(entry);
+  }
+  for (const std::string& name : old.vendor_common) {
+    if (pending(name)) all.vendor_common.push_back(name);
+  }
+  flush_library_manifest(path, all.synced, all.vendor_board, all.vendor_common);
+}
+
 // Copies one vendor channel. The output lists grow after each successful copy, so on an error they
 // still tell the caller which copies were made and belong in the manifest.
 std::expected<void, std::string> sync_vendor_channel(const fs::path& channel, const fs::path& library,
@@ -160,14 +181,18 @@
   if (ec) return std::unexpected("라이브러리 루트 생성 실패: " + os_error_text(ec));
   const ManifestV2 old = read_library_manifest(f.manifest);
   ChannelSyncResult result;
-  std::vector<std::string> dropins;
+  // The entries this run has made or decided to keep; at the end they are the new manifest.
+  ManifestV2 current;
   std::vector<std::string> taken;
+  // Old names whose stale copies are no longer in the library.
+  std::vector<std::string> gone;
+  auto save = [&] { save_progress(f.manifest, current, old, gone); };
 
   // Drop-in phase.
   if (!is_folder(f.dropin)) {
     // Without a drop-in folder nothing can be judged stale, so ownership of the earlier copies is
     // carried over and they stay.
-    dropins = old.synced;
+    current.synced = old.synced;
   } else {
     auto names = list_library_dirs(f.dropin);
     if (!names) {
@@ -183,103 +208,86 @@
         continue;
       }
       if (auto copied = replace_library_copy(f.dropin / name, f.library, name, remove); !copied) {
-        // The vendor lists are saved as they were, since no vendor phase has run yet.
-        flush_library_manifest(f.manifest, dropins, old.vendor_board, old.vendor_common);
+        save();
         return std::unexpected(copied.error());
       }
       result.copied.push_back(name);
-      dropins.push_back(name);
+      current.synced.push_back(name);
       taken.push_back(name);
     }
     for (const std::string& name : old.synced) {
       // Names still in the drop-in folder were dealt with above; what remains has lost its source.
       if (contains_name(*names, name)) continue;
       if (auto removed = remove_stale_copy(f.library, name, result, remove); !removed) {
-        flush_library_manifest(f.manifest, dropins, old.vendor_board, old.vendor_common);
+        save();
         return std::unexpected(removed.error());
       }
-    }
-  }
-  flush_library_manifest(f.manifest, dropins, old.vendor_board, old.vendor_common);
+      gone.push_back(name);
+    }
+  }
+  save();
 
   // Board channel.
   std::vector<std::string> board_list;
-  // Reads board_list when called, so it serves both the failure path and the finished phase. With
-  // "Servo" copied for board "uno" it gives {"Servo", "uno"}.
-  auto board_entries = [&] {
-    std::vector<VendorBoardEntry> entries;
-    for (const std::string& name : board_list) entries.push_back({name, f.board_id});
-    return entries;
-  };
   // The board channel runs before the common one so that a board's own version of a library wins
   // over the shared version.
-  if (auto synced = sync_vendor_channel(f.board, f.library, old, dropins, taken, result, board_list, remove); !synced) {
-    flush_library_manifest(f.manifest, dropins, board_entries(), old.vendor_common);
-    return std::unexpected(synced.error());
-  }
-  std::vector<VendorBoardEntry> boards = board_entries();
-  flush_library_manifest(f.manifest, dropins, boards, old.vendor_common);
+  auto board_synced = sync_vendor_channel(f.board, f.library, old, current.synced, taken, result, board_list, remove);
+  // Entered and saved before the outcome is looked at: after a failure the list holds the copies
+  // made until then.
+  for (const std::string& name : board_list) current.vendor_board.push_back({name, f.board_id});
+  save();
+  if (!board_synced) return std::unexpected(board_synced.error());
 
   // Common channel.
-  std::vector<std::string> commons;
-  if (auto synced = sync_vendor_channel(f.common, f.library, old, dropins, taken, result, commons, remove); !synced) {
-    flush_library_manifest(f.manifest, dropins, boards, commons);
-    return std::unexpected(synced.error());
-  }
-  flush_library_manifest(f.manifest, dropins, boards, commons);
+  auto common_synced = sync_vendor_channel(f.common, f.library, old, current.synced, taken, result,
+                                           current.vendor_common, remove);
+  save();
+  if (!common_synced) return std::unexpected(common_synced.error());
 
   // Guards the cleanup below: a library that moved from the common channel to the board channel is
   // in the old common list, yet its folder is the fresh copy.
-  auto handled_elsewhere = [&](const std::string& name) { return contains_name(taken, name) || contains_name(dropins, name); };
+  auto handled_elsewhere = [&](const std::string& name) {
+    return contains_name(taken, name) || contains_name(current.synced, name);
+  };
 
   // Old board entries.
   const bool board_folder = is_folder(f.board);
-  for (std::size_t i = 0; i < old.vendor_board.size(); ++i) {
-    const VendorBoardEntry& entry = old.vendor_board[i];
+  for (const VendorBoardEntry& entry : old.vendor_board) {
     if (handled_elsewhere(entry.name)) continue;
     // A missing folder for the current board is no proof that its libraries were withdrawn, so the
     // entry is kept. Entries of other boards fall through and are removed, which is what clears
     // the previous board's libraries after a switch.
     if (ascii_iequal(entry.board, f.board_id) && !board_folder) {
-      boards.push_back(entry);
+      current.vendor_board.push_back(entry);
       continue;
     }
     if (auto removed = remove_stale_copy(f.library, entry.name, result, remove); !removed) {
-      // Starts at the entry that failed, so that it and the ones not reached stay owned and can be
-      // retried. With three entries and a failure at index 1, entries 1 and 2 are carried over,
-      // apart from names already handled.
-      for (std::size_t j = i; j < old.vendor_board.size(); ++j) {
-        if (!handled_elsewhere(old.vendor_board[j].name)) boards.push_back(old.vendor_board[j]);
-      }
-      flush_library_manifest(f.manifest, dropins, boards, commons);
+      save();
       return std::unexpected(removed.error());
     }
+    gone.push_back(entry.name);
   }
 
   // Old common names.
   const bool common_folder = is_folder(f.common);
-  for (std::size_t i = 0; i < old.vendor_common.size(); ++i) {
-    const std::string& name = old.vendor_common[i];
+  for (const std::string& name : old.vendor_common) {
     if (handled_elsewhere(name)) continue;
     // As with the board channel, a missing folder keeps the old names instead of removing their
     // copies.
     if (!common_folder) {
-      commons.push_back(name);
+      current.vendor_common.push_back(name);
       continue;
     }
     if (auto removed = remove_stale_copy(f.library, name, result, remove); !removed) {
-      // Carries over the failed name and the rest, for the same reason as in the board loop.
-      for (std::size_t j = i; j < old.vendor_common.size(); ++j) {
-        if (!handled_elsewhere(old.vendor_common[j])) commons.push_back(old.vendor_common[j]);
-      }
-      flush_library_manifest(f.manifest, dropins, boards, commons);
+      save();
       return std::unexpected(removed.error());
     }
+    gone.push_back(name);
   }
 
   // Unlike the saves along the way, a failure here fails the sync: the caller must not be told of
   // success while the ownership record is out of date.
-  if (auto written = write_library_manifest(f.manifest, ManifestV2{dropins, commons, boards}); !written) {
+  if (auto written = write_library_manifest(f.manifest, current); !written) {
     return std::unexpected(written.error());
   }
   return result;
